While the folder field is editable, a new render throws away what the person has entered there. If the typed or browsed folder has not yet reached the state, the old folder is written back over it. A render also moves the focus from the field to a button, so the next keystroke can press that button. An entry in an editable folder field should survive renders until the state brings a different folder, and the focus should stay in the field while the main view shows it editable. When the field is not editable, the state's folder should still be shown.

Render compares the text of txtFolder_ with state.folder and calls setText whenever the two differ. The comment above that comparison says it keeps the cursor and any unsaved typing across renders. That only holds for the cursor, and only when both texts already agree. Unsaved typing is precisely the case where they differ, so it is precisely the case where the field is overwritten.

Suppose state.folder is "/opt/app/", the field shows the same text, and the person changes it to "/opt/app2/". If Render now runs with the same state, the comparison finds a difference and setText puts "/opt/app/" back. The new text is gone without any notice. The same happens to a folder picked in the dialog if a render arrives before the state has taken it over.

The focus has a related problem. At the end of Render, btnEvent_ gets the focus whenever state.eventEnabled is set, and otherwise btnEnd_ gets it when state.endEnabled is set. Neither branch looks at where the focus is now. A person in the middle of a path loses the field, and the next space or Return goes to a button and presses it. Keeping the text without keeping the focus would therefore solve only half of the problem.

I know that the controller passes pages_->State() to Render and feeds FolderText back through SetFolder. If SetFolder always runs first, the texts agree and nothing is lost, but the window should not depend on that order, because its own comment promises that typing survives. Whether some path renders without that call still has to be checked, yet the fix is right either way.

The missing piece is a way to tell two differences apart: the person has moved on from the state, or the state has moved on from the field. A comparison of the current texts cannot do that, so I need the folder of the previous render as well. If state.folder equals that earlier folder and the field is modified, the difference comes from the person and the entry stays. If state.folder has changed, the pages have decided something new and the state wins.

A member variable would be the obvious place for the previous folder, but it would mean changing the class declaration. A dynamic property on the QLineEdit keeps the value with the widget it describes and leaves the class as it is. Using isModified alone would be simpler, but then a folder newly set by the state could never replace a typed one. So ShowFolder uses both, and it clears the modified flag once the field and the state agree. That last step matters for undo: without it, undoing back to the first text could make the field look unmodified although it differs from the state again.

With the first example, ShowFolder finds "/opt/app/" in the property and in the state, sees that the field is modified, and returns, so "/opt/app2/" stays with its cursor position. When the state later carries "/opt/app2/", the property differs, the text already matches, setText is not called, and the flag is cleared. If the state instead moves to "/srv/app/", that folder differs from the remembered one and is shown in place of the typed text.

The entry only deserves protection while the person can edit it. When state.folderEnabled is false, or during uninstall where the field is read-only, the state's folder is shown as it is today. A browsed folder needs one extra step, because setText resets the modified flag. BrowseFolder therefore marks the field as modified before it emits FolderChosen, so even a render started by that signal with the older state keeps the chosen folder.

For the focus I read focusWidget at the very start of Render. Later it would be unreliable, since hiding or disabling a focused widget lets Qt pass the focus to a neighbour, which may be the folder field. I prefer focusWidget to hasFocus because it also answers while another window is active. The focus then stays only if the field had it, is still editable, and the main view is on screen. In the other cases the two button branches decide as before, so Return still presses the button after a page change. One consequence is that a button enabled while the person is in the field no longer takes the focus.

A test should render a state with the folder enabled, type into txtFolder, render the same state again, and check both the text and focusWidget. Further cases should render a different folder and expect it in the field, render with the folder disabled and expect the state's folder, and choose a folder through dlgFolder before rendering the older state. A last case should start with the focus on the event button and confirm that it is still there after a render with eventEnabled set.

@@ -2,7 +2,8 @@
  * Builds the setup dialog from three views stacked in one layout: a welcome panel, a read-me
  * viewer and a main view with the message, the folder field and the option boxes. Render makes the
  * widgets match a MainWindowState and can be called again at any time, so the widgets only show
- * state and hold no rules of their own. Button presses and a browsed folder go out as signals, and
+ * state and hold no rules of their own. The one exception is the folder field, which keeps an
+ * entry that the state has not taken over yet. Button presses and a browsed folder go out as signals, and
  * the Folder and Checked getters read back what the person set. A close that is not forced goes
  * through the close guard first, and CloseNow is the way back in once the guard agrees.
  */
@@ -14,12 +15,33 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "setup/model/paths.h"
 #include "setup/ui/message_boxes.h"
 
 namespace zephron::setup {
 namespace {
+
+// The dynamic property of the folder field that holds the folder of the last render.
+constexpr const char* kRenderedFolder = "renderedFolder";
+
+// Shows the state's folder in the field. An entry of the person stays as long as the field is
+// editable and the state still brings the folder of the last render: the difference then comes
+// from the person, not from the state. A folder that is new in the state always wins.
+void ShowFolder(QLineEdit* field, const QString& folder, bool editable) {
+    const bool sameFolder = field->property(kRenderedFolder).toString() == folder;
+    field->setProperty(kRenderedFolder, folder);
+    if (editable && sameFolder && field->isModified()) {
+        return;
+    }
+    // Setting the text only when it differs keeps the cursor where it is.
+    if (field->text() != folder) {
+        field->setText(folder);
+    }
+    // Field and state agree now, so that any later change, an undo too, counts as a new entry.
+    field->setModified(false);
+}
 
 // Every option box starts checked and disabled; Render enables each one later from
 // state.shortcutEnabled.
@@ -165,8 +187,11 @@
 }
 
 // Every call sets every widget from the state, so calling it twice with the same state changes
-// nothing.
+// nothing. Only the folder field may differ from the state: while it is editable, it keeps an
+// entry that the state has not taken over yet, and the focus if it has it.
 void MainWindow::Render(const MainWindowState& state) {
+    // Read before anything changes: hiding or disabling a focused widget passes the focus on.
+    const bool wasInFolder = focusWidget() == txtFolder_;
     // Each panel is visible only while state.view names it.
     fraTitle_->setVisible(state.view == MainView::Title);
     fraReadme_->setVisible(state.view == MainView::Readme);
@@ -226,11 +251,8 @@
         state.readmeScrollBars == ScrollBars::Horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     txtReadme_->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     lblMessage_->setText(ToQString(state.message));
-    // Setting the text only when it differs keeps the cursor and any unsaved typing in the field
-    // across renders.
-    if (txtFolder_->text() != ToQString(state.folder)) {
-        txtFolder_->setText(ToQString(state.folder));
-    }
+    const bool folderEditable = state.folderEnabled && !state.uninstall;
+    ShowFolder(txtFolder_, ToQString(state.folder), folderEditable);
     // During uninstall the field is enabled but set read-only above, so its path can be selected
     // and copied but not edited.
     txtFolder_->setEnabled(state.folderEnabled || state.uninstall);
@@ -245,6 +267,11 @@
     btnEnd_->setText(ToQString(state.endCaption));
     btnEnd_->setEnabled(state.endEnabled);
     btnEnd_->setVisible(state.endVisible);
+    // A person who is in the folder field stays there while it can be edited; otherwise the next
+    // key typed would go to a button and could press it.
+    if (wasInFolder && folderEditable && state.view == MainView::Main) {
+        return;
+    }
     // Focus goes to the event button when it is enabled, otherwise to the end button; with
     // autoDefault on, Return then presses the button a render has just made active.
     if (state.eventEnabled) {
@@ -279,6 +306,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         txtFolder_->setText(ToQString(WithTrailingSeparator(ToStdString(folder))));
+        // setText clears the flag, but a chosen folder is the person's entry just as a typed one.
+        txtFolder_->setModified(true);
         emit FolderChosen(txtFolder_->text());
     });
     dialog->open();
